In the EGA graphics modes the picture is always one continuous run of memory from the start address, so a program that sets the CRTC's Line Compare for a split screen gets no split. Honour it, so a fixed panel can stay below a scrolling area. Pictures of programs that leave Line Compare and Overflow alone must not change.

Today scan_out reads the start address once and takes row y from start + y * 80, both when it asks rows.take whether the row changed and when the at lambda fetches the planes. Nothing in that loop consults Line Compare, register 0x18, although the Crtc struct stores whatever a program writes there. A game that scrolls by moving the start address therefore drags its status panel along with the playfield.

On the EGA, the address counter goes back to 0 after the scan line that Line Compare names. The register holds eight bits, and the ninth is bit 4 of the Overflow register, 0x07. I compute one address per row and use it for both the change test and the fetch. If only the fetch followed the split, an incremental scan-out would watch the wrong memory and leave the panel stale. The existing 0xFFFF mask and the comparison with seen keep working, because they depend on the address and the plane contents, not on how the address was derived.

The default value needs care. load fills only the first 16 registers, so register 0x18 is 0 after a reset, and with Overflow bit 4 set that would mean a split after row 256, inside a 350-line picture. set_mode therefore has to put 0xFF there on every mode set, which also clears a split left by the previous program. Together with the Overflow bit, which the 200-line table's 0x11 contains, this gives 511, below any row shown. A program that clears that Overflow bit without writing Line Compare will now see a split after row 255 in a 350-line mode, which follows from the registers.

Take a start address of 0x1000, Line Compare 99 and Overflow bit 4 clear. Row 99 comes from 4096 + 7920 = 12016 before and after. Row 100 comes from 12096 today and from address 0 with the split, and row 150 moves from 16096 to 4000. A test should pin down rows 99 and 100, an unsplit picture after a plain mode set, and a write near address 0 refreshing the panel when only changed rows are made. Text modes probably stay outside this, since the loop handles graphics rows only.

@@ -187,6 +187,9 @@
   static constexpr uint8_t k200[16] = {0x70, 0x4F, 0x59, 0x2D, 0x5E, 0x06, 0x04, 0x11,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   g_crtc.load(text ? kText : mode == Mode::lines350 ? k350 : k200);
+  // Line Compare, past the 16 registers of the tables: with its bit 8, set in
+  // each table's Overflow register, line 511, so the screen is not split.
+  g_crtc.regs[0x18] = 0xFF;
   std::memset(g_planes, 0, sizeof g_planes);
   g_latches = 0;
   text::clear(g_text, sizeof g_text / 2);
@@ -418,13 +421,18 @@
   }
   uint32_t *out = picture.pixels.data();
   int start = g_crtc.start_address();
+  // Split screen: the rows below the line that Line Compare names (its bit 8
+  // is bit 4 of the Overflow register) show memory from address 0 on,
+  // whatever the start address.
+  int line_compare = g_crtc.regs[0x18] | (g_crtc.regs[0x07] & 0x10) << 4;
   for (int y = 0; y < picture.height; ++y, out += picture.width) {
-    uint32_t *made = rows.take(y, static_cast<uint32_t>(start + y * 80), 80, out);
+    int address = y <= line_compare ? start + y * 80 : (y - line_compare - 1) * 80;
+    uint32_t *made = rows.take(y, static_cast<uint32_t>(address), 80, out);
     if (!made)
       continue;
     uint32_t *seen = from.empty() ? nullptr : &from[static_cast<size_t>(y) * 80];
     auto at = [&](int column) {
-      return g_planes[(start + y * 80 + column) & 0xFFFF] & plane_enable;
+      return g_planes[(address + column) & 0xFFFF] & plane_enable;
     };
     int first = 0, end = 80;
     if (known) {
